Real old records reach the converters through `validateRecord`, but the converter tests check that route for few record kinds. Old output patch, user key, fader mode, version-0 scene and version-1 setup records are converted only by direct call. The version-1 scene fix is validated only on a record it cannot change, and the shorter version-0 setup record is not validated at all. Please have these records validated and compared with the direct conversion, and check that both version-0 setup lengths convert alike. A current input patch record should also be shown to be copied unchanged.

Calling a converter directly and validating an old record are two different things. A direct call proves that the function produces the right bytes. Validation also has to read the version from the record, check the checksum at the given length, and pick the right function. If that choice is wrong, a test that names the converter itself still passes.

The patch test shows the imbalance. Its closing block validates the 508-byte input patch record, checks `in->converted()` and compares the destination with `v1`. The output patch record, whose values are tested just above, gets no such treatment. The user key and fader mode cases are in the same position: `keys` and `modes` come from `convert` with a named function, and the collection objects serve to read values back.

The comment on that patch block also promises more than the block does. It says that the old record is converted and the current one copied, but only the old one is passed in. I want the second half to be true, so I pass `v1` back to `in` and expect an identical copy. I do not check `converted()` after that copy, because the lines here do not tell me when the flag is cleared.

The scene case is more subtle. The version-zero test ends with a validation whose comment says that it runs the version-one fix to no effect. Since the fix is idempotent, a plain copy would give the same bytes, so that check cannot tell whether the fix ran. The version-one test holds a better input, because its `v1` record has a different balance in each channel of a pair. Byte 9637, for example, is 20 in `v1` and 10 in `once`. If validation merely copied the record, the destination would hold 20 there and the comparison with `once` would fail.

For setup, the present lines validate `v0` alone. The two old versions have separate converters, and the five bytes from 1700 are where their outputs differ: zero from version 0, and taken from offset 1404 on from version 1. Validating `v1` against `from1` as well therefore shows that each version reaches its own converter. With the test pattern, byte 1404 is 103, so a version-1 record sent to the wrong function would leave 0 at byte 1700 and be caught.

Version-0 setup records also come at two lengths, 1482 and 1476 bytes, and `RecordConverters.h` says that validation takes the checksum from the last whole word of either. That is bytes 1476 to 1479 of the longer record and 1472 to 1475 of the shorter. The comment on the present setup block speaks of a checksum in the last word, but a 1482-byte record has two more bytes after its last whole word. I replace that comment, and the shorter length gets a test of its own.

To compare the two lengths fairly, I build the longer record from the shorter one. Two separate calls to `oldRecord` would differ in bytes 1472 to 1475, where one has its checksum and the other has pattern bytes. Extending the sealed short record by six bytes and sealing it again keeps the first 1476 bytes identical. A converter that accepts 1476 bytes cannot depend on anything beyond them, so the two outputs must match completely, including their own checksum.

This construction has a harmless side effect. The words of the short record, its checksum included, add up to 0xFFFFFFFF, so the checksum of the extended record is 0. It is still a valid checksum for that length and validation has to accept it. The two trailing bytes stay 0x5A, so an accidental read of them would probably show up as a difference.

The same three checks are needed for every old record, so I put them into one helper, `expectValidatesTo`, next to `value`. It sizes the destination with `largestRecordSize()`, validates, requires `converted()`, and compares the whole destination with the expected bytes. Comparing vectors also compares their sizes, so each call requires the largest record size to equal the converted length, as the input patch block does now. The existing input patch and setup blocks move onto the helper and lose none of their checks. The setup case gains the `converted()` check.

An alternative is a table of all converters with their collections, validated in one loop. I decide against it because the interesting records are already built inside the individual tests. The scene record with uneven pairs and the fader record with 0xFE at byte 20 say more than a plain pattern does. A table would have to rebuild them, or fall back on weaker input. Keeping each validation beside the conversion it repeats also leaves the expected bytes at hand. The helper takes a name and uses `SCOPED_TRACE`, so a failure says which record kind and version it concerns.

The helper uses `EXPECT_EQ` for the result code, as the patch block does, so the later checks still run after a failure. Reading the destination is safe then, because it starts as zeros. The version-one scene test needs a `BuiltinMemory` and a `libraryRecords` object of its own, since it has worked on raw bytes so far. Nothing else in that test changes, and the direct idempotence check stays.

What the tests should pin down is that validation and direct conversion agree byte for byte for these records. For the output patch that means a 308-byte record in and the 340 bytes of `v1Out` out. For user keys it is 176 bytes in and `keys` out, and for fader modes the 44-byte `old` in and `modes` out. I add no check of refusal codes here, because the purpose is the accepted route. The expectations rest on the stated contract that validation returns the converter's answer for an older version, so the program itself needs no change.

@@ -47,6 +47,22 @@
     EXPECT_EQ(records.readRecordValue(module, parameter, channel, &v, record.data()), kErrNone)
         << module << "/" << parameter << "/" << channel;
     return v;
+}
+
+// Validates an old record as one from a file or the console would be: nobody names a converter, so
+// the collection has to find it by the version in the record. What it leaves must be exactly what
+// the right converter gives when it is called directly.
+void expectValidatesTo(CCollectionBase& records, const Bytes& record, const Bytes& expected,
+                       const char* name) {
+    SCOPED_TRACE(name);
+    Bytes destination(records.largestRecordSize(), 0);
+    EXPECT_EQ(records.validateRecord(record.data(), std::uint32_t(record.size()), destination.data(),
+                                     std::uint32_t(destination.size())),
+              kErrNone);
+    EXPECT_TRUE(records.converted());
+    // Comparing vectors compares their sizes too, so this also requires largestRecordSize() to be
+    // the length of the converted record.
+    EXPECT_EQ(destination, expected);
 }
 
 } // namespace
@@ -125,14 +141,14 @@
     for (int k = 12; k < 20; k++)
         EXPECT_EQ(value(*out, v1Out, 138, 0, k), 0) << "kPatchOutGEQSrc";
 
-    // Through validation: the old record is converted, the current one copied.
-    Bytes destination(in->largestRecordSize(), 0);
-    EXPECT_EQ(in->validateRecord(source.data(), 508, destination.data(), std::uint32_t(destination.size())),
+    // Through validation: the old records are converted, the current one copied.
+    expectValidatesTo(*in, source, v1, "in patch 0");
+    expectValidatesTo(*out, oldRecord(308, 0), v1Out, "out patch 0");
+    Bytes copy(in->largestRecordSize(), 0);
+    EXPECT_EQ(in->validateRecord(v1.data(), std::uint32_t(v1.size()), copy.data(),
+                                 std::uint32_t(copy.size())),
               kErrNone);
-    EXPECT_TRUE(in->converted());
-    // Comparing vectors compares their sizes too, so this also requires largestRecordSize() to be
-    // 540.
-    EXPECT_EQ(destination, v1);
+    EXPECT_EQ(copy, v1);
 }
 
 TEST(RecordConverters, SceneVersionOneCopiesEachPairsBalance) {
@@ -155,6 +171,11 @@
     // It can run on the same record again and must then change nothing.
     EXPECT_EQ(NSRecord::recordVersion(once.data()), 1);
     EXPECT_EQ(convert(convertSceneRecordFromV1, once, NSRecordLength::kScene, &r), once) << "idempotent";
+
+    // The pairs of v1 are uneven, so a validation that only copied the record would show here.
+    BuiltinMemory b;
+    auto scene = libraryRecords(b.memory(), 0);
+    expectValidatesTo(*scene, v1, once, "scene 1");
 }
 
 TEST(RecordConverters, SceneVersionZeroGetsTheNewModulesAtTheirPlaces) {
@@ -188,6 +209,9 @@
     // version-zero converter applies the pair fix as well.
     EXPECT_EQ(out[9637], source[9628]) << "both channels of a pair from the even one";
     EXPECT_EQ(out[350], 3);
+
+    // Validation of the old record gives the same as the direct call.
+    expectValidatesTo(*scene, source, out, "scene 0");
 
     // A later validation runs the version-one fix on it, to no effect.
     Bytes destination(scene->largestRecordSize(), 0);
@@ -256,10 +280,33 @@
             EXPECT_EQ(value(setup, out, 376, p, k), 100) << "kBackupBGColorLCD";
     EXPECT_EQ(value(setup, out, 256, 0, 16), 0) << "kSetupRecallSafeGEQ channel 16";
 
-    // The version-0 record validates at the length where its checksum is its last word.
-    Bytes destination(setup.largestRecordSize(), 0);
-    EXPECT_EQ(setup.validateRecord(v0.data(), std::uint32_t(v0.size()), destination.data(), 1720), kErrNone);
-    EXPECT_EQ(destination, from0);
+    // Validation has to send each version to its own converter. The five bytes from 1700 would
+    // give a mix-up away.
+    expectValidatesTo(setup, v0, from0, "setup 0");
+    expectValidatesTo(setup, v1, from1, "setup 1");
+}
+
+TEST(RecordConverters, SetupVersionZeroConvertsAlikeAtBothItsLengths) {
+    BuiltinMemory b;
+    // The longer record is the shorter one with six bytes more, so the first 1476 bytes agree, the
+    // checksum of the shorter included. The longer has its own checksum in bytes 1476 to 1479, its
+    // last whole word.
+    const Bytes shorter = oldRecord(NSRecordLength::kSetupV0Sealed, 0);
+    Bytes longer = shorter;
+    longer.resize(NSRecordLength::kSetupV0, 0x5A);
+    NSRecord::sealRecord(longer.data(), NSRecordLength::kSetupV0);
+    int rShorter = 0, rLonger = 0;
+    const Bytes fromShorter =
+        convert(convertSetupRecordFromV0, shorter, NSRecordLength::kSetup, &rShorter);
+    const Bytes fromLonger = convert(convertSetupRecordFromV0, longer, NSRecordLength::kSetup, &rLonger);
+    ASSERT_EQ(rShorter, 0);
+    ASSERT_EQ(rLonger, 0);
+    EXPECT_EQ(fromShorter, fromLonger);
+
+    // Validation looks for the checksum at a different place in each.
+    CCollectionBase& setup = b.collection(0);
+    expectValidatesTo(setup, shorter, fromShorter, "setup 0, cut after its checksum row");
+    expectValidatesTo(setup, longer, fromLonger, "setup 0");
 }
 
 TEST(RecordConverters, UserKeysAndFaderModes) {
@@ -269,6 +316,7 @@
     ASSERT_EQ(r, 0);
     EXPECT_EQ(NSRecord::recordVersion(keys.data()), 1);
     CCollectionBase& userKeys = b.collection(1);
+    expectValidatesTo(userKeys, oldRecord(176, 0), keys, "user keys 0");
     for (int k = 0; k < 25; k++) {
         // Masked to the low byte, so the check holds whether the layout reads the byte as 255 or
         // as -1.
@@ -284,6 +332,7 @@
     const Bytes modes = convert(convertFaderModeRecordFromV0, old, 60, &r);
     ASSERT_EQ(r, 0);
     CCollectionBase& faderModes = b.collection(3);
+    expectValidatesTo(faderModes, old, modes, "fader mode 0");
     EXPECT_EQ(value(faderModes, modes, 157, 0, 0), 0xFE) << "the old byte in the low half";
     // Elements 1 to 7 come from the bytes after it, so element 1 is byte 21, which is 150.
     // Elements 8 to 10 have no old byte and start at 0.
